The probe only works on a bare X display. When a window manager runs there, the program's window usually sits inside a frame, and the probe does not find it because it looks only at the root window's direct children. A window that hangs over a screen edge cannot be read either, so the screenshot, `--colours` and `--run-left` all end in an X error. The probe should find a framed window and work with the part that is on the screen, still using window coordinates for `--run-left`. A window vanishing during the search must not end the probe. Results for unframed windows wholly on the screen stay as they are.

The probe makes two assumptions about the display: that the program's window is a direct child of the root window, and that it lies completely within the screen. Both hold on a bare virtual display, where nothing moves or wraps the window. Neither is guaranteed once a window manager runs, so I treat them as one problem, namely making the probe usable on a managed display.

The first assumption is in `FindMainWindow`. It calls `XQueryTree` once on the root window, and for each viewable child it compares `PidOf` with the wanted `pid`. A reparenting window manager creates a frame window under the root and moves the client window into it. The frame does not carry the program's `_NET_WM_PID`, so the loop skips the frame and never looks at what is inside.

Take a program with process id 4242 whose 800 by 600 window is in a frame. Under the present lines, the root's child is the frame, `PidOf` gives something other than 4242 for it, the loop continues, and the function returns `None`. Under the new lines, the search goes down into the frame, finds the client window whose process id is 4242, and returns that window with its attributes.

I have to decide when to go down. One option is to descend only into windows that name no process. However, a frame may be owned by a separate helper process that sets `_NET_WM_PID` on it, and such a frame would then hide the client again. So I descend into every viewable window that does not belong to the wanted process. When a window does belong to it, the search stops there, so the native child windows inside it are not considered in its place.

The function must return the client window, not the frame. The close request, as the header comment says, goes through `WM_DELETE_WINDOW`, which is a protocol between the window manager and the client. A frame would probably ignore it. Descending to the window that carries the process id gives the right target without any further change to the closing step.

Another possibility is to read the window manager's own list of clients from a root property. That would need a second search for displays without a window manager, since the property is absent there. Walking the tree covers both situations with one rule, and for a program whose window is a direct child of the root it makes the same comparison as today, with the largest area still winning and an equal area still not replacing an earlier find.

A deeper walk touches many more windows, including those of other programs, and any of them can be destroyed between `XQueryTree` and the next request about it. Xlib's default error handler ends the process on such a `BadWindow` error, so the test for a false result from `XGetWindowAttributes` never gets its chance. During the search I therefore install a handler that ignores errors, and restore the previous one afterwards. Every request made in the walk waits for its reply, so an error from it arrives while the handler is still in place.

I keep that handler limited to the search on purpose. If it were active for the whole run, `--colours` with a window id that does not exist would no longer stop with an X error. It would print a count of 0 and look like a successful answer. A wrong id given by a caller should stay as loud as it is now.

The second assumption is in `ScreenRows` and in the screenshot code. `ScreenRows` translates the window's corner to root coordinates and asks `XGetImage` for the full window width from there. The screenshot asks for the window from (0, 0) with its full size. The X server answers both with `BadMatch` when the rectangle reaches outside the screen, and the default handler then ends the process. The null check with the text "the window could not be read" does not help, because control never gets back to it.

I solve this by computing the part of the window that lies on the screen before any pixels are requested. `PartOnScreen` returns the part's corner in window coordinates, its corner in screen coordinates and its size. The screenshot needs the first corner because it reads from the window itself, while the two measuring modes need the second because they read from the root, including whatever lies over the window. I take the screen size from the root window's attributes, so it is current even if the screen was resized after the connection was opened.

For example, let the screen be 1280 by 800 and the window 800 by 600 with its corner at (-100, 50). At present `ScreenRows` requests 800 columns starting at root column -100, which is an error. With the new code the part starts at window column 100 and screen column 0, and is 700 wide and 600 high. The screenshot is then 700 by 600, and `--colours` counts the same 700 by 600 pixels.

The `--run-left` mode needs extra care, because its x is a window coordinate and the row no longer has to begin at window column 0. `WindowRow` therefore reports the window column of its first pixel, and `main` subtracts it before calling `RunLeft`. In the example, x = 400 becomes index 300. If the row has one colour from there to the screen edge, the answer is 301. That is the visible width of the pane, which matches what the mode promises. An x to the left of the edge gives a negative index, and `RunLeft` probably answers 0 for that as it does for other positions outside the row. I have to confirm this bound when I make the change.

A window that is entirely outside the screen has no part to read. The measuring modes then get no image and report zero colours or a run of 0, as they do today for a window that is not viewable. The screenshot mode fails with its own message and exit code 1, since a request with zero width would be another X error. The blank check judges only the visible pixels, so a narrow visible strip in few colours may be refused as blank. I accept that, because the probe cannot vouch for pixels it has not read.

For tests, a display with a reparenting window manager should show that the framed window is found, saved and closed. On a bare display, a window placed at a negative x should give a screenshot of the clipped size and the run of 301 from the example. A window wholly outside the screen should make the screenshot mode exit with 1. An unframed window completely on the screen should still give the same screenshot size, colour count and run as before, because its part starts at (0, 0) and has the window's full size.

@@ -1,6 +1,8 @@
 // smoke_probe: waits for the main window of a running program on an X display, saves a
 // screenshot of it, refuses a blank one, then asks the window to close the way the window
 // system does (WM_DELETE_WINDOW). Used by the smoke test that starts the real program.
+// The window may lie in the frame of a window manager. Of a window that hangs over an edge
+// of the screen, only the part on the screen is saved, judged and measured.
 //
 //   smoke_probe <pid> <screenshot.png> [timeout seconds]
 //
@@ -15,7 +17,9 @@
 //   smoke_probe --run-left <window id> <x> <y>
 //
 // Prints how many pixels of the window's row y, from x leftwards, show the colour of the
-// pixel at (x, y) without a break: the width of an empty pane on the screen.
+// pixel at (x, y) without a break: the width of an empty pane on the screen. The run ends
+// at the edge of the screen; it is 0 when (x, y) itself is not on the screen.
+//
 // Qt before Xlib: Xlib's macros (Status, None, ...) break Qt's headers.
 #include <QImage>
 
@@ -49,43 +53,91 @@
   return pid;
 }
 
-// The largest viewable top-level window of the process, or None.
-Window FindMainWindow(Display* display, long pid, XWindowAttributes* found) {
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Window root = DefaultRootWindow(display), parent = None, *children = nullptr;
+// Windows come and go while the tree is searched. Xlib's own handler would end the probe
+// at the first request about one that is gone; with this one the request just fails.
+int IgnoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The largest window of the process found so far.
+struct MainWindow {
+  Window window = None;
+  long area = 0;
+  XWindowAttributes attributes = {};
+};
+
+// Looks for viewable windows of the process below parent. Windows of others are searched
+// too, since a window manager puts the window of a program into a frame of its own; what
+// lies inside a window of the process is not.
+void SearchBelow(Display* display, Window parent, Atom pidAtom, long pid, MainWindow* best) {
+  Window root = None, above = None, *children = nullptr;
   unsigned int count = 0;
-  Window best = None;
-  long bestArea = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return None;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (PidOf(display, children[i], pidAtom) != pid) continue;
+    if (PidOf(display, children[i], pidAtom) != pid) {
+      SearchBelow(display, children[i], pidAtom, pid, best);
+      continue;
+    }
     long area = long(attributes.width) * attributes.height;
-    if (area > bestArea) {
-      best = children[i];
-      bestArea = area;
-      *found = attributes;
+    if (area > best->area) {
+      best->window = children[i];
+      best->area = area;
+      best->attributes = attributes;
     }
   }
   if (children) XFree(children);
-  return best;
-}
-
-// Rows y to y + rows - 1 of a viewable window as the screen shows them (what lies over the
-// window included); all of its rows from y with rows < 0. Null when the window is not
-// viewable or the rows are not in it; *width is the window's width.
-XImage* ScreenRows(Display* display, Window window, int y, int rows, int* width) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return nullptr;
-  if (y < 0 || y >= attributes.height) return nullptr;
-  if (rows < 0) rows = attributes.height - y;
-  int x = 0, top = 0;
+}
+
+// The largest viewable window of the process, on its own or in a frame, or None.
+Window FindMainWindow(Display* display, long pid, XWindowAttributes* found) {
+  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  MainWindow best;
+  XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  SearchBelow(display, DefaultRootWindow(display), pidAtom, pid, &best);
+  XSetErrorHandler(previous);
+  if (best.window != None) *found = best.attributes;
+  return best.window;
+}
+
+// The part of a window that lies on the screen: its upper left corner in the window and on
+// the screen, and its size.
+struct ScreenPart {
+  int x = 0, y = 0;
+  int screenX = 0, screenY = 0;
+  int width = 0, height = 0;
+};
+
+// The part of the window on the screen; 0 by 0 when the window is not viewable or lies
+// wholly outside. X refuses to read a rectangle that reaches over the edge of the screen.
+ScreenPart PartOnScreen(Display* display, Window window) {
+  ScreenPart part;
+  XWindowAttributes attributes, screen;
+  Window root = DefaultRootWindow(display);
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return part;
+  if (!XGetWindowAttributes(display, root, &screen)) return part;
+  int left = 0, top = 0;
   Window child = None;
-  Window root = DefaultRootWindow(display);
-  XTranslateCoordinates(display, window, root, 0, 0, &x, &top, &child);
-  *width = attributes.width;
-  return XGetImage(display, root, x, top + y, unsigned(attributes.width), unsigned(rows), AllPlanes, ZPixmap);
+  XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
+  int right = std::min(left + attributes.width, screen.width);
+  int bottom = std::min(top + attributes.height, screen.height);
+  part.screenX = std::max(left, 0);
+  part.screenY = std::max(top, 0);
+  if (right <= part.screenX || bottom <= part.screenY) return part;
+  part.x = part.screenX - left;
+  part.y = part.screenY - top;
+  part.width = right - part.screenX;
+  part.height = bottom - part.screenY;
+  return part;
+}
+
+// The pixels of the part as the screen shows them (what lies over the window included).
+// Null when the part is empty.
+XImage* ScreenImage(Display* display, const ScreenPart& part) {
+  if (part.width == 0 || part.height == 0) return nullptr;
+  return XGetImage(display, DefaultRootWindow(display), part.screenX, part.screenY, unsigned(part.width),
+                   unsigned(part.height), AllPlanes, ZPixmap);
 }
 
 // The colours of the window as the screen shows it, counted up to 4096, and the colour
@@ -97,12 +149,11 @@
 
 WindowColours CountColours(Display* display, Window window) {
   WindowColours result;
-  int width = 0;
-  XImage* image = ScreenRows(display, window, 0, -1, &width);
+  XImage* image = ScreenImage(display, PartOnScreen(display, window));
   if (!image) return result;
   std::map<unsigned long, size_t> colours;
   for (int row = 0; row < image->height; ++row)
-    for (int column = 0; column < width; ++column) ++colours[XGetPixel(image, column, row) & 0xFFFFFFu];
+    for (int column = 0; column < image->width; ++column) ++colours[XGetPixel(image, column, row) & 0xFFFFFFu];
   XDestroyImage(image);
   size_t most = 0;
   for (const auto& [colour, pixels] : colours) {
@@ -114,14 +165,19 @@
   return result;
 }
 
-// The row of pixels of a viewable window as the screen shows it, left to right; empty when
-// it cannot be read.
-std::vector<unsigned long> WindowRow(Display* display, Window window, int y) {
+// The pixels of the window's row y that lie on the screen, as the screen shows them, left
+// to right; empty when there are none. *left is the window's column of the first of them.
+std::vector<unsigned long> WindowRow(Display* display, Window window, int y, int* left) {
   std::vector<unsigned long> row;
-  int width = 0;
-  XImage* image = ScreenRows(display, window, y, 1, &width);
+  ScreenPart part = PartOnScreen(display, window);
+  *left = part.x;
+  if (y < part.y || y >= part.y + part.height) return row;
+  part.screenY += y - part.y;
+  part.y = y;
+  part.height = 1;
+  XImage* image = ScreenImage(display, part);
   if (!image) return row;
-  for (int column = 0; column < width; ++column) row.push_back(XGetPixel(image, column, 0) & 0xFFFFFFu);
+  for (int column = 0; column < image->width; ++column) row.push_back(XGetPixel(image, column, 0) & 0xFFFFFFu);
   XDestroyImage(image);
   return row;
 }
@@ -143,9 +199,11 @@
       std::fprintf(stderr, "smoke_probe: no X display\n");
       return 1;
     }
-    std::vector<unsigned long> row = WindowRow(display, Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[4]));
+    int left = 0;
+    std::vector<unsigned long> row =
+        WindowRow(display, Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[4]), &left);
     XCloseDisplay(display);
-    std::printf("%d\n", RunLeft(row, std::atoi(argv[3])));
+    std::printf("%d\n", RunLeft(row, std::atoi(argv[3]) - left));
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--colours") {
@@ -188,16 +246,21 @@
     std::fprintf(stderr, "smoke_probe: the window went away\n");
     return 1;
   }
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+  ScreenPart part = PartOnScreen(display, window);
+  if (part.width == 0 || part.height == 0) {
+    std::fprintf(stderr, "smoke_probe: nothing of the window is on the screen\n");
+    return 1;
+  }
+  XImage* image = XGetImage(display, window, part.x, part.y, unsigned(part.width), unsigned(part.height), AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "smoke_probe: the window could not be read\n");
     return 1;
   }
-  QImage shot(attributes.width, attributes.height, QImage::Format_RGB32);
+  QImage shot(part.width, part.height, QImage::Format_RGB32);
   std::set<unsigned long> colours;
-  for (int y = 0; y < attributes.height; ++y) {
+  for (int y = 0; y < part.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
-    for (int x = 0; x < attributes.width; ++x) {
+    for (int x = 0; x < part.width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
       line[x] = QRgb(0xFF000000u | (pixel & 0xFFFFFFu));
       if (colours.size() < 4096) colours.insert(pixel & 0xFFFFFFu);
